The program can take as much memory as the machine will give it. On a shared machine, a large run can push the system into killing the process, which then ends without a message. Let users set KELVARIN_MAX_MEMORY in the environment to a number of MiB, so that allocations past it fail inside the program, where running out of memory can be reported. A lower limit from the caller stays in force. A value below 64, or one that is no whole number, ends the program with an error and the wrong-usage status. Unset or empty, nothing is limited.

At start-up, main() prepares the process: it raises the limit on open files and calls keepMemory(), which tells malloc to hold on to freed memory. Nothing there bounds how much memory the process may allocate. The work then runs inside kelvarin::guarded, which turns an exception into a message and a failure status. So the program is ready for an allocation that fails, but on a system that overcommits memory the allocation usually succeeds, and the kernel kills the process later, when the pages are touched. No handler of ours runs in that case.

The missing piece is therefore a point at which allocations fail early enough. A resource limit gives exactly that: malloc returns null, operator new throws std::bad_alloc, and the existing path through guarded takes over. The program already has a text for too little memory, which advises working on fewer columns or smaller values at a time, so I need no new wording for that outcome.

I choose RLIMIT_DATA over RLIMIT_AS. RLIMIT_AS counts all address space, including files that are mapped for reading and the ranges malloc reserves for the arenas of threads without using them yet. A run with several threads could hit it while using little memory. RLIMIT_DATA counts private writable memory, and since Linux 4.7 that includes anonymous mappings as well as the heap. On an older kernel large blocks that malloc maps separately would escape it, which I accept. Stacks of threads count too, so a machine with many processors needs a more generous number.

The setting could be an option of the command line, but that is parsed in runProgram, after the QCoreApplication and the command tree exist, and the limit and the malloc settings belong before both. An option would also have to fit into the help text and into the check for unknown commands, which runs on argv before parsing. An environment variable avoids all of this and suits what is really a property of the machine or the job, not of one graph. A shell user can get part of the effect with ulimit -d, but then malloc still keeps up to 128 MiB of freed memory, however small the limit is.

That last point means keepMemory() has to know the limit. M_TRIM_THRESHOLD is fixed at 128 << 20 today. Under a limit of 256 MiB, half of the allowance could sit as free memory at the top of one arena while another arena or a large mapping fails for lack of it. I let the kept amount be an eighth of the limit, with 128 MiB as its ceiling. From 1024 MiB upwards the threshold is therefore what it is now, and without a limit it is always 128 MiB. M_MMAP_THRESHOLD stays at 32 << 20, because it decides where a block comes from and not how much free memory is retained.

Take KELVARIN_MAX_MEMORY=512. Under the present lines the variable has no effect: the trim threshold is 128 MiB and the data limit is whatever the caller left. Under the new lines the soft data limit becomes 536870912 bytes, unless it is already lower, and the trim threshold becomes 64 MiB. An allocation that would go past the limit then fails instead of succeeding.

Now take KELVARIN_MAX_MEMORY=2G. Today this is ignored as well. With the new lines toInt rejects it, and standard error gets "error: KELVARIN_MAX_MEMORY: '2G' is no whole number from 64 to 2147483647", with ExitStatus::wrongUsage, which is 2. I reject such a value instead of ignoring it, because somebody who sets a limit and mistypes it would otherwise believe that it holds. The check comes before the command line is read, so it also stops a plain request for help; that is blunt but consistent.

The lower bound of 64 is a judgement. A value such as 4 is most likely meant as GiB, and a 4 MiB limit would make the program fail at once with a confusing message about memory. The upper bound follows from int, and it keeps the arithmetic safe: 2147483647 shifted left by 20 bits fits easily into a 64-bit rlim_t. The existing function noWholeNumberBetween states both bounds, so the message stays true for a number that is too large as well.

Only the soft limit changes, and it becomes the smaller of the present soft limit and the wanted one. RLIM_INFINITY is the largest rlim_t, so std::min handles an unlimited process without a special case. The result can never exceed the hard limit, which removes the usual reason for setrlimit to fail, and so I treat its result as allowManyOpenFiles() does. Programs that a run starts inherit the limit, each with its own count; that seems right for a job that is meant to stay small.

The order inside main() shifts a little. Reading the variable builds QString values and may itself throw, so it belongs inside the work that guarded runs, and keepMemory() moves there with it. It still runs before the QCoreApplication is made, so practically every allocation that matters comes after it. The lambda gains a second return, and both returns have the type ExitStatus, so its deduced type remains valid.

The error line is printed in the same form as the one for lost output, so I put that form into a small helper, printError, which isOutputLost() then uses too. Its output there is the same text with the same prefix. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Tests should pin down the status 2 and the message for 2G, 4 and 63, and that 64 gets past this check. A run with an empty variable should behave like one without it. For the limit itself, a test could read the data limit of the running process under 512, and check that a lower ulimit -d survives. A test that really exhausts memory would depend on the allocator and on the number of threads, so it should use a wide margin and expect the failure status.

@@ -3,11 +3,16 @@
 //
 // Exit status: exit_status.h. Standard output carries results only; everything else goes to
 // standard error.
+//
+// KELVARIN_MAX_MEMORY in the environment, a number of MiB, limits the memory that the process may
+// allocate: what goes past it fails here, before the system has to kill the process.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -29,6 +34,18 @@
 
 using kelvarin::ExitStatus;
 
+constexpr char memoryVariable[] = "KELVARIN_MAX_MEMORY";
+
+// In MiB; a lower number is taken for a mistake, such as a number of GiB.
+constexpr int leastMemoryLimit = 64;
+
+// In MiB; the freed memory that stays with the process where no limit asks for less.
+constexpr int mostKeptMemory = 128;
+
+void printError(const QString& text) {
+  std::fprintf(stderr, "error: %s\n", qUtf8Printable(text));
+}
+
 bool hasReaderLeft() {
   pollfd output = {STDOUT_FILENO, POLLOUT, 0};
   return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
@@ -42,7 +59,7 @@
   }
   const QString text =
       kelvarin::program_messages::outputLost(QString::fromLocal8Bit(std::strerror(errno)));
-  std::fprintf(stderr, "error: %s\n", qUtf8Printable(text));
+  printError(text);
   return true;
 }
 
@@ -60,6 +77,35 @@
   if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+  }
+}
+
+// In MiB: 0 where the environment sets no limit, nothing where its value is wrong, which is
+// reported.
+std::optional<int> readMemoryLimit() {
+  const QString given = qEnvironmentVariable(memoryVariable);
+  if (given.isEmpty()) {
+    return 0;
+  }
+  bool isNumber = false;
+  const int limit = given.toInt(&isNumber);
+  if (!isNumber || limit < leastMemoryLimit) {
+    const QString text = kelvarin::program_messages::noWholeNumberBetween(
+        given, QString::number(leastMemoryLimit),
+        QString::number(std::numeric_limits<int>::max()));
+    printError(QString::fromLatin1(memoryVariable) + QStringLiteral(": ") + text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Of the memory that is written to, not of files that are mapped for reading. A lower limit that
+// the caller has set stays.
+void limitMemory(int mebibytes) {
+  rlimit data = {};
+  if (getrlimit(RLIMIT_DATA, &data) == 0) {
+    data.rlim_cur = std::min(data.rlim_cur, static_cast<rlim_t>(mebibytes) << 20);
+    setrlimit(RLIMIT_DATA, &data);
   }
 }
 
@@ -82,10 +128,12 @@
 }
 
 // The memory of a batch serves for the next one; given back to the system each time, it would have
-// to be cleared and mapped anew.
-void keepMemory() {
+// to be cleared and mapped anew. Under a limit (in MiB, 0 for none) only a small part of it is
+// kept, since what one thread keeps is missing for the others.
+void keepMemory(int limit) {
+  const int kept = limit > 0 ? std::min(mostKeptMemory, limit / 8) : mostKeptMemory;
   (void)::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  (void)::mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  (void)::mallopt(M_TRIM_THRESHOLD, kept << 20);
 }
 
 }  // namespace
@@ -97,8 +145,15 @@
   // A reader of our output that went away is an error of a write, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
   allowManyOpenFiles();
-  keepMemory();
   const auto work = [&] {
+    const std::optional<int> memoryLimit = readMemoryLimit();
+    if (!memoryLimit) {
+      return ExitStatus::wrongUsage;
+    }
+    if (*memoryLimit > 0) {
+      limitMemory(*memoryLimit);
+    }
+    keepMemory(*memoryLimit);
     // Qt's own dispatcher: that of another library, for which nothing here has a use, ends the
     // process where memory does not suffice.
     if (::setenv("QT_NO_GLIB", "1", 1) != 0) {
